The sandbox key tests check that each binding's name appears in the help and the manuals, and that no press counts for two commands. They don't compare a name with the modifiers its binding asks for. If the Shift conditions of F2 and Shift+F2 were swapped, those checks would pass while every text described the keys wrongly. Test that each binding counts with the modifiers its name spells held, and stops counting when any one of them is released. When two commands share a press, the failure should also say which modifiers were held.

Each entry of the key table carries two statements about modifiers. `Mit` is what the program evaluates through `ModifikatorenPassen`, and `Name` is what the user reads. The description test passes `belegung.Name` to `NamesKey` and never looks at `Mit`. The loop over pairs of bindings evaluates `Mit` and uses the names only in its message. So nothing in these checks connects the two statements, and they can drift apart.

The F2 pair shows it best. In the table, "F2" asks for `TMit::OhneUmschalt` and "Shift+F2" asks for `TMit::Umschalt`. Suppose those two values are swapped by mistake. Both names are unchanged, so the texts still contain them. The pair loop still finds no held combination that both bindings accept, because one wants Shift and the other wants it released. The palette then runs backwards from what the help says, and both checks stay green.

With the new test the same mistake fails. "F2" spells no modifier, so `SpelledIn` gives a `THeld` with all three members false. `ModifikatorenPassen` with `TMit::Umschalt` answers false for it, and the message reads "F2 does not count with nothing held". "Shift+F2" spells Shift, and `TMit::OhneUmschalt` rejects that as well. With the table as it stands, both bindings accept the modifiers their names spell, and "Shift+F2" is refused once Shift is released.

One positive check is not enough. A binding named "Ctrl+Y" whose `Mit` were `TMit::Egal` would accept Ctrl, so it would pass, yet a bare Y would trigger it too. That is why the test also releases each spelled modifier in turn and expects the binding to stop counting. For "Ctrl+Shift+Z" this means two further combinations, Shift alone and Ctrl alone, and `TMit::StrgUmschalt` refuses both. I go through the members of `THeld` by pointer to member, so Ctrl, Shift and Alt get the same treatment without three copies of the check. That loop runs over a braced list, so I include `<initializer_list>` for it.

I deliberately don't demand the converse, that a binding refuses every modifier its name leaves out. The table has good reasons to be more generous than its names: "Ctrl+Y" uses `TMit::Strg`, which takes Shift or not, and "Backspace" uses `TMit::Egal`. An exact match would fail on a correct table. In the same way "Enter" asks for Alt to be released without saying so, and that is fine here, because the press its name spells has no Alt in it and does count.

Another way would be to write the expected `TMit` next to each name in the test. That would be a second copy of the table to maintain, and a new binding would slip through until someone extended the copy. Deriving the modifiers from the name covers a new entry as soon as it is added. The parsing can stay simple: the names write modifiers as "Ctrl+", "Shift+" and "Alt+", so looking for those pieces, plus sign included, is sufficient. No current name spells Alt, and no `TMit` value requires it. A binding named with Alt would therefore fail the release check, which is right, since its name would promise a condition the table can't express.

The pair loop already builds the same three booleans from the bits of a counter and passes them to `ModifikatorenPassen` twice, in the order Alt, Ctrl, Shift. Three adjacent `bool` parameters are easy to mix up, so I want that call in one place. `Counts` takes a binding and a `THeld` and makes the call, and both tests use it. The loop still covers all eight combinations, and its condition is the same as before.

The loop's failure message is also thin today. It says that two names share a press, but not which of the eight combinations caused it, so the reader has to work that out from the two `Mit` values. Since the new test needs a readable form of the held modifiers anyway, `HeldText` serves both. If Z with `TMit::Strg` met "Ctrl+Shift+Z" under a different command, the message would end in "share a press with Ctrl Shift held", and a second failure would name all three. An empty combination prints as "nothing held" so that the sentence still reads properly.

What the new test should pin down is the promise made to the user: the press a text spells does something, and each modifier in it matters. It needs only the table and the `constexpr` predicate, so it reads no file and depends on no platform. The comment at the top of the file lists the mistakes that fail here, so it has to mention this one too.

@@ -1,10 +1,12 @@
 // The sandbox's key table against what is made from it and what describes it: a binding added to
-// the table and missing from a text, or one that steals another's presses, fails here.
+// the table and missing from a text, one whose name spells other modifiers than it asks for, or
+// one that steals another's presses, fails here.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,6 +41,35 @@
     return text;
 }
 
+// The modifiers held for a press.
+struct THeld {
+    bool Strg = false;
+    bool Umschalt = false;
+    bool Alt = false;
+};
+
+// The modifiers a binding's name spells: Ctrl and Shift in "Ctrl+Shift+Z".
+THeld SpelledIn(const std::string& name)
+{
+    const auto spells = [&name](const char* modifier) { return name.find(modifier) != std::string::npos; };
+    return {.Strg = spells("Ctrl+"), .Umschalt = spells("Shift+"), .Alt = spells("Alt+")};
+}
+
+// Whether the binding counts a press of its key with these modifiers held.
+bool Counts(const TTastenBelegung& belegung, const THeld& held)
+{
+    return ModifikatorenPassen(belegung.Mit, held.Alt, held.Strg, held.Umschalt);
+}
+
+// For a failure's message: " Ctrl Shift held", or " nothing held".
+std::string HeldText(const THeld& held)
+{
+    std::string names = held.Strg ? " Ctrl" : "";
+    names += held.Umschalt ? " Shift" : "";
+    names += held.Alt ? " Alt" : "";
+    return (names.empty() ? " nothing" : names) + " held";
+}
+
 std::string SourceFile(const std::string& path)
 {
     std::ifstream file(std::string(DXTEST_SOURCE_DIR) + "/" + path, std::ios::binary);
@@ -59,6 +90,22 @@
             EXPECT_TRUE(NamesKey(text, belegung.Name)) << belegung.Name << " is missing from " << where;
 }
 
+// The press a name spells does the command, and each modifier in the name is needed for it.
+TEST(SandboxKeysTest, EveryNameSpellsModifiersItsBindingAsksFor)
+{
+    for (const TTastenBelegung& belegung : kSandkastenTasten) {
+        const THeld named = SpelledIn(belegung.Name);
+        EXPECT_TRUE(Counts(belegung, named)) << belegung.Name << " does not count with" << HeldText(named);
+        for (bool THeld::*modifier : {&THeld::Strg, &THeld::Umschalt, &THeld::Alt}) {
+            if (!(named.*modifier))
+                continue;
+            THeld fewer = named;
+            fewer.*modifier = false;
+            EXPECT_FALSE(Counts(belegung, fewer)) << belegung.Name << " counts with" << HeldText(fewer);
+        }
+    }
+}
+
 // A key whose presses two commands count at once, with modifiers both accept, would do both.
 TEST(SandboxKeysTest, NoPressCountsForTwoCommands)
 {
@@ -66,10 +113,10 @@
         for (const TTastenBelegung& b : kSandkastenTasten) {
             if (&a == &b || a.Taste != b.Taste || a.Befehl == b.Befehl)
                 continue;
-            for (int held = 0; held < 8; ++held) {
-                const bool strg = (held & 1) != 0, umschalt = (held & 2) != 0, alt = (held & 4) != 0;
-                EXPECT_FALSE(ModifikatorenPassen(a.Mit, alt, strg, umschalt) && ModifikatorenPassen(b.Mit, alt, strg, umschalt))
-                    << a.Name << " and " << b.Name << " share a press";
+            for (int bits = 0; bits < 8; ++bits) {
+                const THeld held = {.Strg = (bits & 1) != 0, .Umschalt = (bits & 2) != 0, .Alt = (bits & 4) != 0};
+                EXPECT_FALSE(Counts(a, held) && Counts(b, held))
+                    << a.Name << " and " << b.Name << " share a press with" << HeldText(held);
             }
         }
     }
